The refresh-tick benchmark prints its figures and exits with status 0 whether or not the ticks did any work. If Calculate is refused, or the refresh stops, it times idle ticks and reports them as a very fast refresh. If the window never opens, it prints nothing and still succeeds.

A run should give figures only when the total of seconds was written on the ticks where the second changed, was left alone on the other ticks, and no unscripted window appeared. Otherwise it should say why on standard error and exit with status 1. The timed stretch must stay as it is.

The benchmark assumes that its setup succeeded. The step clicks IDOK, waits 200 ms, runs a warm-up of 50 pairs and then times 31 batches of 100 pairs. Nothing in between looks at the window. The comment beside the wait says the first figures are on screen, but that is a hope and not a check. After the dialog closes, main returns 0 regardless of what DoModal did.

This matters because a refresh that does nothing is cheap. If Calculate refuses the form, the dialog shows a message box, and in test mode the driver closes unscripted modal windows and merely notes them. The step then carries on with a window that has no figures to refresh. Both kinds of tick become nearly empty, and the printed times look like a large improvement. The same happens if a tick fails later, since the dialog's policy for a failing tick is to stop the timer and show the error. A benchmark that gets faster when the program breaks is misleading in the worst direction.

The most direct evidence of work is the output text itself. The total of seconds is the right field to watch, because it has to differ whenever the clock moves by one second, whereas the total of weeks or years would stay the same for almost every tick. The driver's TextWrites tells how often a control's text has been set, and the dialog writes an output field only where its text changed. So a tick of kind 0 must raise the count for IDC_TOTAL_SECONDS, and a tick of kind 1 must leave it alone. RunBatch counts each tick that breaks this rule in badTicks.

I considered checking only once, after the click, that the field has some text. That would catch a refused Calculate but not a refresh that stops halfway, nor a same-second tick that rewrites its fields and so no longer measures what its label says. Comparing the number of writes with the number of pairs at the end of a batch is also weaker, because a missing write on one kind could be offset by a stray write on the other. Checking each tick by its kind has neither weakness.

The check must not disturb the measurement. The count is read after Clock::now() - start has been added to the sum, so the read is outside the timed stretch. I also keep the previous count and compare against it instead of calling ResetTextWrites before each tick. A reset may discard the driver's bookkeeping, and the next write would then probably rebuild it inside the timed stretch. The start point, the clock step, FireTimer and ProcessEvents keep their order.

Take a run in which Calculate is refused. Under the present lines, the warm-up result is thrown away, all 31 batches run, three lines of tiny times appear and the status is 0. Under the new lines, none of the 50 warm-up ticks of kind 0 writes the field, while the 50 ticks of kind 1 rightly do not write it either, so badTicks is 50. The batch loop, which now also requires badTicks to be 0, does not start. The program names the 50 ticks and the unexpected window on standard error and returns 1.

Now take a healthy run. The first warm-up tick moves g_clock from 1797336000 to 1797336001, the total of seconds gets a new text, and the count rises as kind 0 demands. The second tick leaves g_clock at 1797336001, nothing is written, and the count stays put as kind 1 demands. badTicks remains 0 throughout, all 31 batches are collected, and the same three lines are printed with status 0.

The verdict belongs after DoModal and not in the step, because the step may never run: DoModal gives -1 when the window could not be made. The three vectors and badTicks therefore move out of the lambda, and an empty perSecond marks a run without a single batch. The figures are consequently printed after the window has closed instead of just before Escape. It also means that an unscripted window appearing while the dialog closes still spoils the run, which I think is right for a run that is meant to be clean.

A test should pin down the status and the two output streams. A normal run gives three lines on standard output and 0. A run whose form is refused gives nothing on standard output, a reason on standard error and 1. It is also worth running the benchmark on both back ends, since the check relies on each driver counting writes for this control. I expect that to hold because the driver's interface promises it, but it still has to be confirmed by running it.

@@ -7,6 +7,11 @@
 // The clock moves one second every second tick, as it does under a 500 ms
 // timer, so ticks alternate between "the second changed" and "the same
 // second"; the two kinds are timed in the same batches, interleaved.
+//
+// Idle ticks would look like a fast refresh, so a run gives figures only when
+// the total of seconds was written on the ticks of the first kind and on none
+// of the second, and no unscripted window appeared. Any other run says why on
+// standard error and ends with status 1.
 #include "DateTime.h"
 #include "MainApp.h"
 #include "MainDlg.h"
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,11 +31,15 @@
 
 struct Batch {
     double changed = 0, same = 0;  // mean microseconds of one tick of each kind
+    int badTicks = 0;              // ticks that did not do the work of their kind
 };
 
 Batch RunBatch(HWND w, int pairs) {
     using Clock = std::chrono::steady_clock;
     std::chrono::duration<double, std::micro> changed{}, same{};
+    const HWND seconds = ws::GetDlgItem(w, IDC_TOTAL_SECONDS);
+    int writes = testdriver::TextWrites(seconds);
+    int badTicks = 0;
     for (int i = 0; i < pairs; ++i) {
         for (int kind = 0; kind < 2; ++kind) {
             const auto start = Clock::now();
@@ -37,15 +47,29 @@
             testdriver::FireTimer(w, 1);
             testdriver::ProcessEvents();  // the changed fields paint here
             (kind == 0 ? changed : same) += Clock::now() - start;
+            // Not timed: the total of seconds must have been written when
+            // the second changed, and only then.
+            const int writesNow = testdriver::TextWrites(seconds);
+            if ((writesNow != writes) != (kind == 0)) ++badTicks;
+            writes = writesNow;
         }
     }
-    return {changed.count() / pairs, same.count() / pairs};
+    return {changed.count() / pairs, same.count() / pairs, badTicks};
 }
 
 void Print(const char* what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
     std::printf("%s %.1f / %.1f / %.1f us (min / median / max of %zu batches)\n", what, v.front(), v[v.size() / 2],
                 v.back(), v.size());
+}
+
+// Says on standard error why the run gives no figures.
+void ReportFailure(int badTicks, const std::vector<std::string>& unexpected) {
+    std::fprintf(stderr, "refresh tick: no figures, the run did not measure the refresh\n");
+    if (badTicks > 0)
+        std::fprintf(stderr, "  ticks that wrongly wrote or did not write the total of seconds: %d\n", badTicks);
+    for (const std::string& window : unexpected)
+        std::fprintf(stderr, "  unexpected window: %s\n", window.c_str());
 }
 }  // namespace
 
@@ -56,24 +80,32 @@
     testdriver::Begin();
     CDateTime::SetTimeSource([] { return g_clock; });
     CMainDlg dlg;
+    std::vector<double> changed, same, perSecond;  // one value per batch
+    int badTicks = 0;
     testdriver::WhenModal([&](HWND w) {
         testdriver::Click(ws::GetDlgItem(w, IDOK));
         testdriver::Wait(200);  // the first frame and the first figures are on screen
-        RunBatch(w, 50);        // warm up
+        badTicks = RunBatch(w, 50).badTicks;  // warm up
         constexpr int kBatches = 31, kPairs = 100;
-        std::vector<double> changed, same, perSecond;
-        for (int b = 0; b < kBatches; ++b) {
+        for (int b = 0; b < kBatches && badTicks == 0; ++b) {
             const Batch r = RunBatch(w, kPairs);
             changed.push_back(r.changed);
             same.push_back(r.same);
             perSecond.push_back(r.changed + r.same);
+            badTicks += r.badTicks;
         }
-        Print("refresh tick incl. painting, the second changed:", changed);
-        Print("refresh tick incl. painting, the same second:   ", same);
-        Print("refresh, both ticks of one second:              ", perSecond);
         testdriver::PressKey(w, VK_ESCAPE);
     });
     app.m_pMainWnd = &dlg;
     dlg.DoModal();
+    // No batch at all: the window did not open, or the warm-up went wrong.
+    const std::vector<std::string> unexpected = testdriver::Unexpected();
+    if (perSecond.empty() || badTicks > 0 || !unexpected.empty()) {
+        ReportFailure(badTicks, unexpected);
+        return 1;
+    }
+    Print("refresh tick incl. painting, the second changed:", changed);
+    Print("refresh tick incl. painting, the same second:   ", same);
+    Print("refresh, both ticks of one second:              ", perSecond);
     return 0;
 }
